createSpaces(false) makes one OBB model per space without building them, but a later ObbTreeSpace::build() does not finish the job. With no pending "__DirtySpaceObbTree__" code and an up-to-date list it returns true and leaves the models unbuilt, and with code 3 it builds just the flagged ones. Please let build() also build the models it keeps that are still unbuilt, so that creation can be cheap and the work done later. A space whose model is finished this way should lose its obbTreeDirty flag, and a debug line should give the number of such models. Models already built must not be built again for this.

createSpaces() takes isCallDirty, and only when it is true does the function run forEachParallel over m_models to build them. With false, the caller gets one OBBModel per space, each holding its drawable and its space but no hierarchy. That is a reasonable way to split cheap creation from expensive building, but the second half is missing: nothing in update() looks for models that are waiting.

The cause is the early return after takeCode(). When there is no pending code and the list is not stale, update() returns true at once. createSpaces() probably records the map and generation it worked from, so a list it has just filled does not count as stale, and the early return is the path such a list takes. The caller sees a successful build() and a list of models with isBuilt() false.

Code 3 has the same gap in a milder form. It calls spacetrees::rebuild() with all set to false, which skips every model whose space does not have obbTreeDirty set. That is right for models that were built earlier and are still good, but an unbuilt model with an unflagged space is skipped too. Codes 1 and 2 have no such problem: code 1 clears the list and calls createSpaces(true), and code 2 rebuilds everything in the list.

Take a mesh with spaces 1, 2 and 3, none flagged, after createSpaces(false). Under the present lines build() without a code finds code 0 and stale false, returns true, and all three models stay unbuilt. Under the new lines the same call reaches the last branch, finds three unbuilt models, builds them and logs Count=3. A second build() finds none and builds nothing, so an ordinary call costs one pass over the list and the reading of the mesh name.

Now take the same three models with space 2 flagged and code 3 pending. Today only the model of space 2 is built, and 1 and 3 stay empty. With the change, all three are built first and the flag of space 2 is cleared, so the rebuild() that follows finds nothing flagged and does no work. The order matters here: if the flagged rebuild ran first, a model whose build does not end in the built state would be built twice in one call. Clearing the flag also keeps a later code 3 from repeating work that this call has just done.

I considered making createSpaces(false) mark every space as dirty and leave the rest to code 3. That would still need somebody to set the code, and it would use a flag that means "the space changed" to say "the model is new". I also considered treating an unbuilt model like a stale list and recreating everything, but that would throw away models that are already built and replace objects that callers may hold through models(). Asking each model through isBuilt() is exact and needs no new state in the class, so the header can stay as it is.

The unbuilt models go into a list of their own before the parallel run. forEachParallel() splits its list into one contiguous chunk per worker, so unbuilt models that lie next to each other in the full list could all land on the same worker while the others only skip. The separate list holds shared pointers to the same objects, so the models in m_models are the ones that get built. It also means that no parallel loop starts when there is nothing to do, because the helper returns 0 for an empty list.

A few edge cases are worth stating. A model without a space has a null space(), so the helper checks it before clearing the flag. A model whose build leaves it in a state other than built, which may happen for a space with no usable faces, is tried again on the next call; such a build is probably cheap, and remembering failures would need a new member. An empty list stays empty, since this step only finishes models that exist. A code other than 1, 2 or 3 used to do nothing and now finishes unbuilt models too, which is the same treatment as no code.

The stale path keeps its precedence. A stale list goes to the first branch whatever the code is, so no unbuilt model that points at records of an old map is ever built by the new step. The code is still taken from the mesh before that decision, so a pending one does not survive the call. The opening comment of the source, the one in createSpaces() and the one above takeCode() need to say what now happens.

A test should call createSpaces(false) on a mesh with several spaces, check that isBuilt() is false for each model, call build() without a code, and check that the same model objects are now built. A second case should flag one space, set code 3, and check that every model is built and the flag is cleared. A third should check that on a list that is already built, code 3 still rebuilds the flagged model alone, for instance by changing the mesh and seeing that an unflagged model keeps its old nodes.

@@ -2,7 +2,8 @@
  * Keeps a list of OBB models in step with the spaces of one mesh. build() hands the mesh to
  * update(), which looks up the current space map and generation and compares them with those the
  * models were made from. A mismatch, or a code taken from the mesh parameter, decides whether
- * models are remade, rebuilt or left alone.
+ * models are remade, rebuilt or left alone. Models that are kept but were made without being
+ * built, as createSpaces(false) does, are built on the way.
  */
 #include "spatial/ObbTreeSpace.h"
 #include "mesh/CTriMesh.h"
@@ -10,6 +11,41 @@
 #include "spatial/KdTreeSpace.h"
 #include "spatial/OBBModel.h"
 #include <QDebug>
+
+namespace {
+
+using ModelList = std::vector<std::shared_ptr<core::OBBModel>>;
+
+// The models that are not in the built state, in list order. One whose build does not end in
+// that state stays among them and is tried again by the next update.
+ModelList unbuiltModels(const ModelList &models)
+{
+    ModelList unbuilt;
+    for (const auto &model : models) {
+        if (!model->isBuilt())
+            unbuilt.push_back(model);
+    }
+    return unbuilt;
+}
+
+// Builds those models and clears the flag of their spaces, so that code 3 does not build them a
+// second time; returns their number. They get a list of their own because forEachParallel() cuts
+// its list into contiguous chunks: in the full list, unbuilt neighbours could all fall to one
+// worker.
+int buildUnbuiltModels(const ModelList &models)
+{
+    ModelList unbuilt = unbuiltModels(models);
+    if (unbuilt.empty())
+        return 0;
+    spacetrees::forEachParallel(unbuilt, [](core::OBBModel &model) {
+        model.build();
+        if (SpaceInfo *space = model.space())
+            space->obbTreeDirty = false;
+    });
+    return int(unbuilt.size());
+}
+
+} // namespace
 
 // With spaces present no model is made here; the list stays empty until createSpaces() fills it.
 // The whole-mesh model is only made, not built, so build() must run before it is queried.
@@ -69,6 +105,7 @@
         m_models.push_back(std::make_shared<core::OBBModel>(drawable, space));
     }
     // The parallel build starts after the loop, when the list no longer grows under the workers.
+    // Without isCallDirty the models stay unbuilt until the next build() finishes them.
     if (isCallDirty)
         spacetrees::forEachParallel(m_models, [](core::OBBModel &model) { model.build(); });
 }
@@ -93,11 +130,10 @@
             model->build();
         return true;
     }
-    // The code is asked for first, so a pending one is taken even for a stale list. A stale list
-    // without a code goes on with code 0.
+    // The code is asked for first, so a pending one is taken even for a stale list. Without one
+    // the update goes on with code 0: a stale list is remade, any other only completed.
     int code = 0;
-    if (!spacetrees::takeCode(*mesh, "__DirtySpaceObbTree__", code) && !stale)
-        return true;
+    spacetrees::takeCode(*mesh, "__DirtySpaceObbTree__", code);
     const QByteArray name = mesh->getName().toUtf8();
     // Staleness outranks codes 2 and 3, as both would rebuild models that still point at records
     // of the old map.
@@ -111,9 +147,16 @@
     } else if (code == 2) {
         qDebug("Mesh.ObbTree.Update.All=%s", name.constData());
         spacetrees::rebuild(m_models, true, &SpaceInfo::obbTreeDirty);
-    } else if (code == 3) {
-        qDebug("Mesh.ObbTree.Local=%s", name.constData());
-        spacetrees::rebuild(m_models, false, &SpaceInfo::obbTreeDirty);
+    } else {
+        // Unbuilt models come first: their flags are cleared here, so the rebuild of the flagged
+        // below leaves them alone.
+        const int built = buildUnbuiltModels(m_models);
+        if (built > 0)
+            qDebug("Mesh.ObbTree.Build.Unbuilt=%s, Count=%d", name.constData(), built);
+        if (code == 3) {
+            qDebug("Mesh.ObbTree.Local=%s", name.constData());
+            spacetrees::rebuild(m_models, false, &SpaceInfo::obbTreeDirty);
+        }
     }
     return true;
 }
